A run of brevant_screenshots always takes the full set of pictures. Someone checking one window, say the long confirm message, must wait while every dialog and question is opened and closed, and the other files in the folder are written again too.

Please add an `--only` option that takes one or more picture names separated by commas, so that only those files are written and the dialogs and questions of the other pictures stay shut. A name that is no picture should end in the usage message. Without the option, a run takes the same pictures as today.

Today the program has one fixed programme. It grabs the options window, opens the folder and save dialogs, switches the options on, shows the progress panel, asks two questions through `m06::main`, ends a good run with its closing question, and then shows the error box and the end of a failed run. Nothing in that sequence consults the command line about which pictures are wanted, so checking one window costs the whole tour.

The command line offers no way round this. For the arguments `--only confirm_long out`, the present parser finds no branch for the first word, sees that it starts with a dash, and calls `usage` with "unknown option --only". With the new branch, the same arguments store the single name `confirm_long`, take `out` as the folder, and the run writes one picture: the long question.

I store the selection in `Options` as a set of names, where an empty set means every picture. A small member, `wants`, answers whether a given picture is asked for. With that convention a run without the option needs no special case: `wants` returns true for each name, and each dialog, question and grab happens in the same order as now.

The names should be the ones that already appear in the file names, because those are what a person sees in the folder. There are eleven of them, and I list them in `kPictures`. That list serves only to reject a name that does not exist. Without the check, a mistyped `confirm_lng` would match nothing, the program would write no file and still look successful, which is worse than today's behaviour.

Splitting on commas needs care with empty pieces. `picture_names` looks each piece up in `kPictures`, and an empty piece is not in it. So `confirm,,done` fails on the text between the two commas, `done,` fails on the text after the comma, and an empty value fails as well. This matters because an empty selection means "everything": an empty value that passed silently would start the full tour. If `--only` is given more than once, the names add up, since `merge` puts each group into the same set.

The simplest implementation would make every grab conditional and leave the rest alone. It would write the right files, but it would still open the folder dialog, the save dialog, both questions and both message boxes, wait for each to show, and close it again. That waiting is the larger part of the annoyance, and a dialog that fails to appear would then spoil a run that never needed it. So the modal windows themselves have to be skipped.

The opposite extreme is to jump straight to the stage that produces the wanted picture. I don't want that, because the stages build on each other. The progress panel appears in a window whose options have been switched on and whose folder texts are long, and the end of the good run follows lines appended to the panel. If `--only done` left those steps out, it could show a different window from the one a full run shows. I therefore keep all the set-up calls, such as `show_progress`, `append_progress` and `finish_progress`, and leave out only the windows that wait for an answer.

One detail is easy to miss. `grab` begins with `ip.update()`, so each picture also lets the toolkit handle its pending events. Dropping the grab of an unwanted picture would drop that step too, and later layout might then start from a different point. The helper `take` for pictures of windows that stay open therefore still calls `update` when its picture is not wanted. That is cheap, and it keeps the sequence of event handling close to that of a full run.

The four Tk dialogs share a pattern: arm `when_shown`, grab, invoke a button inside the dialog, then call the function that opens it. I gather this in `take_dialog`, which takes the window, the path of the button below it, the picture name and the opening call. It returns before arming anything when the picture is not wanted. The order matters: a watcher armed for a dialog that never opens would keep polling in the background. For the message box it would be worse still, because the completion question and the error box both use `.__tk__messagebox`, so a stale watcher could answer the wrong one.

For the same reason the callback in `take_dialog` copies the window, button and picture names rather than referring to them. They are parameters of the helper, and `when_shown` runs its callback later from the event loop. In the normal case the dialog is modal and the helper is still active at that moment, but copies remove the dependence on that. The interpreter and the `file` lambda belong to the surrounding function, so references to them are fine.

The two questions differ from Tk's dialogs because each runs in an interpreter of its own, and the hook reaches it through `question.root`. I leave the hook and `question_name` as they are and put a condition on each `m06::main` call. The hook fires only when a question is built, so a skipped question takes no picture. Setting `question_name` to `confirm_long` when that question is skipped does no harm.

Two skipped calls deserve a check. `confirm_exit_after_completion` and `show_error_message` probably do nothing to the options window beyond showing their box, since the first is answered with cancel and the second with ok. If either of them also changed the panel, the `failed` picture taken on its own would differ slightly from the one in a full run. Skipping the folder and save dialogs is safer ground: both are cancelled today, and `selected_folder` and `selected_file` are assigned directly afterwards.

What a caller notices is limited to the new option and a usage text that now runs over two lines. The comment at the top of the file has to describe the option, because that is where the picture names are explained. The set needs its own standard header, and `contains` fits the language version, since the program's headers already use defaulted comparison operators.

A check of this should pin down a few things. A run without the option should produce eleven files. `--only confirm,done` should produce exactly those two, with no Tk dialog opening on the way. `--only failed` should still show the panel of the failed run, ideally matching the same picture from a full run. Finally, an unknown name, an empty value and a trailing comma should each print the usage message and exit with 1.

@@ -1,7 +1,12 @@
 // brevant_screenshots: pictures of the program's windows, at a chosen DPI and
 // language, for a person to look at.
 //
-//   brevant_screenshots [--dpi N] [--xft-dpi N] [--language ja|en] FOLDER
+//   brevant_screenshots [--dpi N] [--xft-dpi N] [--language ja|en]
+//                       [--only NAME[,NAME...]] FOLDER
+//
+// --only writes just the named pictures (the names are listed below) and
+// leaves the dialogs and questions of the others shut. Without it every
+// picture is taken.
 //
 // Built with the project (target brevant_screenshots, in build/.../tools/).
 // It starts an X server of its own (Xvfb, so no desktop is needed and none
@@ -34,6 +39,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -52,14 +58,35 @@
   int dpi = 96;
   std::optional<int> xft_dpi;
   std::string language = "ja";
+  std::set<std::string> only;  // the pictures to take; empty: every one
   std::string folder;
+
+  bool wants(const std::string& picture) const { return only.empty() || only.contains(picture); }
 };
+
+// The names of the pictures, as --only takes them and the files carry them.
+const std::set<std::string> kPictures{
+    "options",      "options_on", "folder_dialog", "save_dialog", "progress", "confirm",
+    "confirm_long", "done",       "completion",    "failed",      "error"};
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
-               "%s\nusage: brevant_screenshots [--dpi N] [--xft-dpi N] [--language ja|en] FOLDER\n",
+               "%s\nusage: brevant_screenshots [--dpi N] [--xft-dpi N] [--language ja|en]\n"
+               "                           [--only NAME[,NAME...]] FOLDER\n",
                problem.c_str());
   std::exit(1);
+}
+
+// The picture names in `text`, separated by commas.
+std::set<std::string> picture_names(const std::string& text) {
+  std::set<std::string> names;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    std::string name = text.substr(start, comma - start);
+    if (!kPictures.contains(name)) usage("no picture is named \"" + name + "\"");
+    names.insert(name);
+  }
+  return names;
 }
 
 int dpi_value(const std::string& text) {
@@ -85,6 +112,8 @@
     } else if (a == "--language") {
       o.language = value();
       if (o.language != "ja" && o.language != "en") usage("the language is ja or en");
+    } else if (a == "--only") {
+      o.only.merge(picture_names(value()));
     } else if (!a.empty() && a[0] == '-') {
       usage("unknown option " + a);
     } else if (o.folder.empty()) {
@@ -192,19 +221,33 @@
   if (o.language != "ja") app._set_language(o.language);
   app._fit_window_to_screen();
   app._center_window();
-  grab(ip, ".", file("options"));
+  // Takes the picture `name` of the options window when it is asked for;
+  // otherwise only handles what is pending, as taking it would have done.
+  auto take = [&](const std::string& name) {
+    if (o.wants(name))
+      grab(ip, ".", file(name));
+    else
+      ip.update();
+  };
+  // Lets `open` show the modal dialog `window`, takes its picture `name` and
+  // closes it with its `button`; does not open it when the picture is not
+  // asked for.
+  auto take_dialog = [&](const std::string& window, const std::string& button,
+                         const std::string& name, const std::function<void()>& open) {
+    if (!o.wants(name)) return;
+    when_shown(ip, window, [&ip, &file, window, button, name] {
+      grab(ip, window, file(name));
+      ip.call({window + button, "invoke"});
+    });
+    open();
+  };
+  take("options");
 
   // Tk's dialogs, each closed again once its picture is taken.
-  when_shown(ip, ".__tk_choosedir", [&] {
-    grab(ip, ".__tk_choosedir", file("folder_dialog"));
-    ip.call({".__tk_choosedir.contents.f2.cancel", "invoke"});
-  });
-  app.select_folder();
-  when_shown(ip, ".__tk_filedialog", [&] {
-    grab(ip, ".__tk_filedialog", file("save_dialog"));
-    ip.call({".__tk_filedialog.contents.f2.cancel", "invoke"});
-  });
-  app.select_save_file();
+  take_dialog(".__tk_choosedir", ".contents.f2.cancel", "folder_dialog",
+              [&] { app.select_folder(); });
+  take_dialog(".__tk_filedialog", ".contents.f2.cancel", "save_dialog",
+              [&] { app.select_save_file(); });
 
   for (tk::Var* v : {&app.add_page_var, &app.convert_office_var, &app.ppt_slide_bookmarks_var,
                      &app.resize_pdf_var, &app.tebrix_format_var, &app.keep_pdf_extension_var,
@@ -221,7 +264,7 @@
   app.selected_file = "/home/user/Documents/出力/one_pdf_with_bookmarks.pdf";
   app._apply_language();
   app._fit_window_to_screen();
-  grab(ip, ".", file("options_on"));
+  take("options_on");
 
   // A run: the progress panel, a question in the continue/quit window, the
   // end of the run and its closing question.
@@ -232,7 +275,7 @@
         "すべてのPDFファイルは正常に読み込めます。\n", "フォルダー構造を解析しています。\n",
         "PDFファイルを結合しています。\n"})
     app.append_progress(line);
-  grab(ip, ".", file("progress"));
+  take("progress");
   std::string question_name = "confirm";
   m06::set_shown_hook([&](m06::FileSelectorApp& question) {
     when_shown(question.root, ".", [&] {
@@ -240,40 +283,37 @@
       question.root.call({question.continue_button, "invoke"});
     });
   });
-  m06::main("問題のあるPDFファイル一覧:\n - /home/user/Documents/工事検査資料/壊れた図面.pdf -> "
-            "File size is 0\n問題のあるファイルを削除してから、やり直してください。");
+  if (o.wants("confirm"))
+    m06::main("問題のあるPDFファイル一覧:\n - /home/user/Documents/工事検査資料/壊れた図面.pdf -> "
+              "File size is 0\n問題のあるファイルを削除してから、やり直してください。");
   // Four problem files: more lines than the window shows.
   question_name = "confirm_long";
-  m06::main("問題のあるPDFファイル一覧:\n"
-            " - /home/user/Documents/工事検査資料/壊れた図面.pdf -> FileDataError: no objects found\n"
-            " - /home/user/Documents/工事検査資料/空.pdf -> File size is 0\n"
-            " - /home/user/Documents/工事検査資料/途中まで.pdf -> FileDataError: premature end\n"
-            " - /home/user/Documents/工事検査資料/鍵付き.pdf -> Other error: needs a password\n"
-            "問題のあるファイルを削除してから、やり直してください。");
+  if (o.wants("confirm_long"))
+    m06::main("問題のあるPDFファイル一覧:\n"
+              " - /home/user/Documents/工事検査資料/壊れた図面.pdf -> FileDataError: no objects found\n"
+              " - /home/user/Documents/工事検査資料/空.pdf -> File size is 0\n"
+              " - /home/user/Documents/工事検査資料/途中まで.pdf -> FileDataError: premature end\n"
+              " - /home/user/Documents/工事検査資料/鍵付き.pdf -> Other error: needs a password\n"
+              "問題のあるファイルを削除してから、やり直してください。");
   m06::set_shown_hook(nullptr);
   app.append_progress("PDF作成が完了しました: /home/user/Documents/出力/one_pdf_with_bookmarks.pdf\n");
   app.finish_progress(true);
-  grab(ip, ".", file("done"));
-  when_shown(ip, ".__tk__messagebox", [&] {
-    grab(ip, ".__tk__messagebox", file("completion"));
-    ip.call({".__tk__messagebox.cancel", "invoke"});
-  });
-  app.confirm_exit_after_completion();
+  take("done");
+  take_dialog(".__tk__messagebox", ".cancel", "completion",
+              [&] { app.confirm_exit_after_completion(); });
 
   // A failed run and its error box.
   app.show_progress();
   app.append_progress("フォルダー構造を解析しています。\n");
   app.append_progress("処理中にエラーが発生しました。\n");
-  when_shown(ip, ".__tk__messagebox", [&] {
-    grab(ip, ".__tk__messagebox", file("error"));
-    ip.call({".__tk__messagebox.ok", "invoke"});
+  take_dialog(".__tk__messagebox", ".ok", "error", [&] {
+    app.show_error_message(
+        "出力先PDFファイルが使用中のため上書きできません。\n"
+        "PDFビューアなどで開いている場合は閉じてから、もう一度実行してください。\n"
+        "対象ファイル: /home/user/Documents/出力/one_pdf_with_bookmarks.pdf");
   });
-  app.show_error_message(
-      "出力先PDFファイルが使用中のため上書きできません。\n"
-      "PDFビューアなどで開いている場合は閉じてから、もう一度実行してください。\n"
-      "対象ファイル: /home/user/Documents/出力/one_pdf_with_bookmarks.pdf");
   app.finish_progress(false);
-  grab(ip, ".", file("failed"));
+  take("failed");
 }
 
 }  // namespace
